When the process runs out of file descriptors, FileHandleCache::get fails with kErrorTooManyOpenFiles even while the cache holds idle handles it could close. The cache exists to keep torrents within the descriptor limit, so it should give up idle handles and open the requested file, failing with that error only when it has no handle it may give up. Handles open only for reading should go before writable ones. Running out while creating folders, or while opening the repair handle for a damaged part file, should count as the same condition, and be reported as kErrorTooManyOpenFiles if it persists.

The cache limits itself by count. Before a new file is opened, get compares entries_.size() with capacity_ and erases the least recently used entry when the cache is full. That is the only moment at which a handle is given up to make room. The real limit, however, is the number of descriptors the process may hold, and sockets and other files draw on it too. With a default capacity of 512, the system can refuse a descriptor long before the cache considers itself full.

When that happens, open_entry returns kErrorTooManyOpenFiles, and get stores it in error and returns null. Suppose the cache has capacity 512, holds 200 handles, and the process has no descriptor left. A request for another file sees 200 < 512, closes nothing, gets error 4 and fails. The disk job probably fails with it, although 200 handles that nobody may be using sit in the list.

The upgrade path has the same weakness. An entry open only for reading is reopened for writing. If that open finds no descriptor, the entry is erased and the caller gets the error. The upgrade closes its own old handle first, so it is less exposed, but another thread can take the freed descriptor, and opening beneath a root probably needs more than one.

The remedy belongs in get, because that is where both lru_ and the failed open are at hand. On kErrorTooManyOpenFiles it closes some handles and calls open_entry again, and it repeats this until the file opens, the open fails for another reason, or no handle may be closed. Any other error leaves the loop at once, so a missing file or a full disk costs no cached handle.

I considered lowering capacity_ when the limit is hit. The shortage may be brief, for instance a burst of connections, and a lowered capacity would then slow the cache for the rest of its life unless something raised it again. Reacting to each failure needs no such state and works for whatever limit is in force at that moment.

Closing one handle per attempt would be the smallest step, but it leaves the process exactly at its limit, so the next miss fails and retries again. It may also be too little for an open that needs a descriptor for the root as well as one for the file. I free up to eight at a time. In the example, 200 entries become 192, the second attempt probably succeeds, and the cache ends with 193.

Which handles go matters too. FileHandle::close warns that a late write error can surface there, and a handle closed to make room has nobody waiting for that result. The eviction at full capacity already drops it, and I leave that eviction alone. Under descriptor pressure there is a choice, so the handles open for reading go first, from the least recently used end, and writable ones follow only if fewer than eight were found. If a close of a writable handle does report an error here, it is lost just as it is at full capacity.

Some entries have to be spared. During an upgrade the entry being opened is already at the front of lru_, because get splices it there, and erasing it would leave a dangling reference. Beyond that, a caller may still be using the handle it got just before this one; I have not checked whether any does, but sparing that handle costs little. So an upgrade spares two entries and a fresh open spares one, since the fresh entry is not in the list yet. With a cache of capacity 1, the ordinary eviction has already emptied the list, nothing can be freed, and the error is returned as it is today.

The error must also reach get intact, and today it does not always. Both write paths open the file, and if that fails for any reason but a link leading out, they create the folders and open again. When folder creation fails, its own error is dropped and the first one stays. Take a first open that fails with kErrorPathNotFound, 3, followed by create_folders_beneath_for running out of descriptors: the caller gets 3, which says nothing about the real cause, and a retry keyed on 4 never happens. With the new rule the result is 4, and get frees handles and starts over.

Both write paths therefore go through one helper, open_creating_folders, which takes the open as a callable. The callable is needed because a torrent file opens through open_file, which honours follow_links, while the part file always opens through open_beneath. I do not want to blur that difference. The helper returns at once on success, on kErrorStoppedOnLink and on kErrorTooManyOpenFiles, since missing folders cannot explain a lack of descriptors. Other folder errors still yield the first open's error.

The third leak is the repair of a damaged part file. When the header check fails on the read-only path, a second handle is opened for writing while the first stays open. If no descriptor is available for it, the present code skips the repair and still reports kErrorInvalidData, so the bad header stays on disk and is presumably found again the next time. Passing kErrorTooManyOpenFiles on lets get free handles and run the open, the check and the repair again, after which kErrorInvalidData is reported with the header actually repaired. If nothing can be freed, the caller now sees kErrorTooManyOpenFiles, which is fair because the damage has not been dealt with.

Calling open_entry repeatedly is safe. It starts by closing the entry's handle and clearing writable, so a half-finished attempt leaves nothing behind. One detail deserves care: the lookup of the file's name may itself need a descriptor, and PathKind::kNone gives no reason, so a failed attempt for writing could set has_suffix to the wanted name although the file has the other one. The next attempt looks under both names again and puts the flag back to what is on disk.

The open count can rise by two for a damaged part file whose repair needs a second attempt, because its read handle really is opened twice. That agrees with its meaning of successful opens. Apart from the three cases above, results and errors stay as they are, and a process that never meets the limit closes no extra handles.

A test can lower the soft descriptor limit, fill a cache with read handles until the limit is near, use up the remaining descriptors and then ask for one more file. It should get a handle, and size() should have dropped. A second case should mix one old writable entry with at least eight newer read-only ones besides the most recent entry, and check that the writable one survives. A third should have a single cached entry and no descriptors, and expect null with kErrorTooManyOpenFiles and that entry still open. An upgrade under the same pressure would complete the set.

@@ -34,6 +34,26 @@
   return layout.follow_links ? path_kind(path_join(root, relative)) : path_kind_beneath(root, relative);
 }
 
+// How many handles are given up at once when the process is out of
+// descriptors: more than one, since opening beneath a folder can take
+// several, and so that the very next open does not meet the limit again.
+constexpr size_t kFreedAtLimit = 8;
+
+// Runs `open`, which opens `path` for writing and creates it; when it fails,
+// creates the folders above `path` and runs it once more. Missing folders do
+// not explain a lack of descriptors, so that error is passed on at once, and
+// also when it is the folders that meet it: the cache can free some handles
+// and try again. Any other failure to make the folders leaves the error of
+// the open.
+template <class Open>
+int open_creating_folders(const FileLayout& layout, const std::u16string& path, Open&& open) {
+  int e = open();
+  if (e == kErrorNone || e == kErrorStoppedOnLink || e == kErrorTooManyOpenFiles) return e;
+  int folders = create_folders_beneath_for(layout, path);
+  if (folders == kErrorTooManyOpenFiles) return folders;
+  return folders == kErrorNone ? open() : e;
+}
+
 int open_file(FileHandle& handle, const FileLayout& layout, const std::u16string& root, const std::u16string& relative,
               FileAccess access) {
   return layout.follow_links ? handle.open(path_join(root, relative), access)
@@ -47,13 +67,46 @@
 FileHandle* FileHandleCache::get(const FileLayout& layout, size_t index, bool for_write, int& error) {
   error = kErrorNone;
   const Key key{layout.id(), index};
+
+  // Closes up to kFreedAtLimit handles, sparing the `keep` most recently
+  // used entries, and tells whether it closed any. Handles open for reading
+  // go first, the least recently used before the others: closing a writable
+  // one can bring up a late write error, which nobody would hear of here.
+  auto free_handles = [&](size_t keep) {
+    size_t freed = 0;
+    for (bool writable : {false, true}) {
+      size_t left = lru_.size();
+      for (Lru::iterator it = lru_.end(); left > keep && freed < kFreedAtLimit; --left) {
+        --it;
+        if (it->writable != writable) continue;
+        Lru::iterator gone = it++;
+        erase(entries_.find(gone->key));
+        ++freed;
+      }
+    }
+    return freed > 0;
+  };
+
+  // Opens `entry`. The capacity counts only the cache's own handles, while
+  // the process can run out of descriptors earlier: then handles are given
+  // up until the file opens, fails for another reason or none may go.
+  auto open_freeing_handles = [&](Entry& entry, size_t keep) {
+    int e = open_entry(layout, index, for_write, entry);
+    while (e == kErrorTooManyOpenFiles && free_handles(keep)) {
+      e = open_entry(layout, index, for_write, entry);
+    }
+    return e;
+  };
+
   auto found = entries_.find(key);
   if (found != entries_.end()) {
     Lru::iterator it = found->second;
     lru_.splice(lru_.begin(), lru_, it);
     if (it->writable || !for_write) return &it->handle;
     // Only open for reading: the handle is replaced by a writable one.
-    if (int e = open_entry(layout, index, for_write, *it)) {
+    // It is at the front of the list now; it is spared together with the
+    // entry used before it, whose handle the caller may still hold.
+    if (int e = open_freeing_handles(*it, 2)) {
       erase(found);
       error = e;
       return nullptr;
@@ -64,7 +117,8 @@
   if (entries_.size() >= capacity_) erase(entries_.find(lru_.back().key));
   Entry fresh;
   fresh.key = key;
-  if (int e = open_entry(layout, index, for_write, fresh)) {
+  // Not in the list yet, so only the entry used before it is spared.
+  if (int e = open_freeing_handles(fresh, 1)) {
     error = e;
     return nullptr;
   }
@@ -104,10 +158,9 @@
     return kErrorNone;
   }
 
-  int e = open_file(entry.handle, layout, root, path, FileAccess::kReadWriteCreate);
-  if (e != kErrorNone && e != kErrorStoppedOnLink && create_folders_beneath_for(layout, path) == kErrorNone) {
-    e = open_file(entry.handle, layout, root, path, FileAccess::kReadWriteCreate);
-  }
+  int e = open_creating_folders(layout, path, [&] {
+    return open_file(entry.handle, layout, root, path, FileAccess::kReadWriteCreate);
+  });
   if (e != kErrorNone) return e;
   ++opens_;
 
@@ -135,18 +188,18 @@
     int e = check_part_file_header(entry.handle, repair, layout.total_size());
     if (e == kErrorInvalidData || e == kErrorInvalidHandle) {
       // Damaged: repaired through a handle that may write, then reported.
-      if (open_beneath(repair, root, path, FileAccess::kReadWrite) == kErrorNone) {
-        check_part_file_header(entry.handle, repair, layout.total_size());
-      }
-      e = kErrorInvalidData;
+      // When there is no descriptor for that handle, this is the error
+      // instead, so that the cache frees some and the repair is not skipped.
+      const int opened = open_beneath(repair, root, path, FileAccess::kReadWrite);
+      if (opened == kErrorNone) check_part_file_header(entry.handle, repair, layout.total_size());
+      e = opened == kErrorTooManyOpenFiles ? opened : kErrorInvalidData;
     }
     if (e != kErrorNone) entry.handle.close();
     return e;
   }
-  int e = open_beneath(entry.handle, root, path, FileAccess::kReadWriteCreate);
-  if (e != kErrorNone && e != kErrorStoppedOnLink && create_folders_beneath_for(layout, path) == kErrorNone) {
-    e = open_beneath(entry.handle, root, path, FileAccess::kReadWriteCreate);
-  }
+  int e = open_creating_folders(layout, path, [&] {
+    return open_beneath(entry.handle, root, path, FileAccess::kReadWriteCreate);
+  });
   if (e != kErrorNone) return e;
   ++opens_;
   // The header is there in full from the start, so that the first slot
